The failed start-up test says that closing the error view stores nothing, but it only looks at the music library's file. It should also establish that a failed start never counts as a completed one, before or after closing, because that protects the user's saved queue.

The comment above the `programrun::closeProgram()` call promises that closing the error view stores nothing. The checks around it cover files only: `MediaLibrary.DB` must be absent and `Configuration.DB` must exist. The saved queue is a setting, so it lives in the configuration store, and that file is expected to be there anyway. Its existence therefore says nothing about whether a close may overwrite the queue with an empty one.

The program decides this through `StartupState::restored()`: only once it is true may a close store the playback state. `Application::rootStarted()` is the matching flag for the root view's start. After a failed "player engine" step both must be false. I check these two flags rather than reading the stored row back, because they are public and state the rule directly. Reading the row would tie this test to the storage format, and in a fresh directory an empty queue written over an empty default would probably look the same.

Suppose a change made the failure path call `markRestored()`. With the present checks, `MediaLibrary.DB` is still absent and `Configuration.DB` still exists, so this part of the test passes although the close is now allowed to store an empty queue. With the new checks, `restored()` gives true and the test stops before the window is closed. If instead the close itself set the flag, the first pair of checks would pass and the pair after `closeProgram()` would fail. That is why I want the checks on both sides of the close.

`StartupState` is one object for the whole process, so its value could come from an earlier case. The test calls `reset()`, which exists for tests, before the start-up runs, so the result belongs to this start alone. `rootStarted()` needs no such step, since it belongs to the local `Application`. I include `startup_sequence.h` directly because the test now names `StartupState` itself, and the opening comment of the test should mention the additional guarantee.

@@ -1,8 +1,11 @@
 // A start-up step that fails: libmpv cannot be loaded. The error view
 // replaces the splash view and shows the engine's error, the steps after it
-// do not run, and the music library is neither opened nor scanned.
+// do not run, and the music library is neither opened nor scanned. Such a
+// start never counts as a completed one, so closing the error view may not
+// store the playback state over the saved queue.
 
 #include "app/core/startup/application.h"
+#include "app/core/startup/startup_sequence.h"
 #include "app/ui/sonarell/app_view.h"
 #include "player/vivaplay.h"
 #include "testing/wait_for.h"
@@ -54,6 +57,9 @@
     void missingLibmpvShowsErrorView()
     {
         Application application({});
+        // The state is the process's: what is checked below must come from
+        // this start alone.
+        StartupState::instance().reset();
         QStringList ran;
         // The engine with a libmpv path that does not exist, as a broken
         // MPV_PATH setting gives it.
@@ -93,8 +99,16 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("config/MediaLibrary.DB"))));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("config/Configuration.DB"))));
 
+        // The root view's start has not run, and the playback state does not
+        // count as restored: a close may not store it.
+        QVERIFY(!application.rootStarted());
+        QVERIFY(!StartupState::instance().restored());
+
         // Closing the error view closes the window, storing nothing.
         QVERIFY(programrun::closeProgram());
+        // The close itself changes neither.
+        QVERIFY(!application.rootStarted());
+        QVERIFY(!StartupState::instance().restored());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("config/MediaLibrary.DB"))));
     }
 };
